The tests for `EventQueue` barely check the answer `push` gives about scheduling a drain. They ignore it when the queue overflows its bound and when several threads push at once, and the concurrent consumer polls instead of waiting to be asked. A lost request would leave events stuck in the queue, and a surplus one would cost the main loop a useless drain, yet the tests would still pass. Please cover that answer after repeated `defer` calls, on overflow and under concurrency, including a consumer that drains only when asked.

The return value of `push` is the queue's only signal to its caller. When it is true, the caller must schedule a drain; when it is false, a drain is already owed. The header promises that one scheduled drain serves every event pushed before it runs, so a wrong answer matters in both directions. A missing true strands events until some later push happens to ask, and a surplus true schedules a drain that may find nothing.

The present tests leave much of this unchecked. In `DropsTheOldestBeyondItsBound` the loop pushes events 1 to 5 and throws every result away. In `KeepsEachThreadsOrderUnderConcurrency` the producers also discard the result, and the consumer calls `drain` in a loop until `done` is set, then drains once more. That consumer collects whatever is in the queue regardless of what `push` said, so the test says something about order and completeness but nothing about scheduling.

A concrete fault shows the gap. Suppose `drain` took the events under one lock and cleared its scheduled state under a second one. A push landing between the two would add its event and return false, and the flag would then be cleared with that event still in the queue. With the present consumer the next pass of the loop, or the final drain, picks the event up and the test passes. With a consumer that drains only on request, if that was the last of the 20000 pushes, 19999 events are delivered and `size()` is 1 at the end.

I therefore want a second concurrent test whose consumer behaves the way the main loop is meant to. Each producer increments an atomic `requests` counter when `push` returns true, and the consumer performs exactly one drain per request. At the end the queue must be empty, no drain may have come back empty, and all 4 × 5000 events must have been delivered. The empty-batch check follows from the contract: a request is made by a push that has already stored its event, and no second request can arise until a drain or a `defer`, so the drain that serves it always finds something.

The stopping condition needs care. If the consumer looked at `requests` first and at `done` afterwards, a producer could make its last request between the two reads, and the consumer would leave with that request unserved. So it reads `done` first. Since `done` is set only after every producer has joined, a true value there means that the following read of `requests` is final, and the loop ends only when that final count has been served. I could use a condition variable instead of spinning, but the existing consumer already spins, and the atomics keep the logic short.

I prefer to keep the polling test rather than convert it. It puts many drains in competition with the producers, including drains nobody asked for, and that is a useful load of its own. It can also check scheduling exactly. Within each non-empty batch the first push after the previous drain returns true and the others return false, so the number of requests must equal the number of non-empty batches. Empty drains must not be counted, because the polling loop may produce any number of them.

That equality is stronger than an upper bound such as "no more requests than drains", which would accept a queue that never asks at all. It is also independent of thread timing: the number of batches varies between runs, but the two counts move together. `batches` can be a plain `int`, because only the consumer thread writes it and the test reads it after `consumer.join()`. `requests` has to be atomic because four producers increment it.

The overflow case has a subtlety worth pinning down. With a bound of 3, event 1 is the one whose push asks for the drain, and it is also among the two events later dropped. The request must survive the loss of its event, and dropping must not cause another one. So the pushes of 1 to 5 should return true, false, false, false, false. Under the present lines, a queue that returned true whenever it dropped something would pass, because 3, 4 and 5 still come out; with the results checked, it fails at event 4. I also check that `size()` is 3 next to `dropped()` being 2, since the two together account for all five pushes.

For `defer`, the present test makes one push after the call and expects true. That does not distinguish a queue that asks once from one that asks on every push after a `defer`, nor does it show that `defer` works a second time. Continuing the sequence settles both: after event 2 returns true, event 3 must return false, and after another `defer` event 4 must return true. The drain then gives "1", "2", "3", "4", so both calls have kept everything in order.

All the expectations come from the stated contract of `push`, `drain` and `defer`, not from a guess about the implementation. I leave out whether `dropped()` keeps its count after a drain, because the header does not say. The existing checks on order and on the total of 20000 events stay in place, and the standard headers the file includes for threads, atomics and limits are enough for the new code.

@@ -41,15 +41,62 @@
   queue.defer();
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_TRUE(queue.push(event(2)));
-  EXPECT_EQ(payloads(queue.drain()), (std::vector<std::string>{"1", "2"}));
+  // Only the first push after a `defer` asks again, and a second `defer` works like the first.
+  EXPECT_FALSE(queue.push(event(3)));
+  queue.defer();
+  EXPECT_TRUE(queue.push(event(4)));
+  EXPECT_EQ(payloads(queue.drain()), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(EventQueue, DropsTheOldestBeyondItsBound) {
   EventQueue queue(3);
-  for (int i = 1; i <= 5; ++i) queue.push(event(i));
+  // Only the first push asks for a drain, and its request outlives its event, which is dropped.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(queue.push(event(i)), i == 1) << "event " << i;
   // With room for 3, pushing 1 to 5 drops the two oldest, 1 and 2.
   EXPECT_EQ(queue.dropped(), 2u);
+  EXPECT_EQ(queue.size(), 3u);
   EXPECT_EQ(payloads(queue.drain()), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+// A consumer that drains once per request, and never otherwise, still receives every event.
+TEST(EventQueue, DrainingOnlyOnRequestDeliversEveryEvent) {
+  EventQueue queue(std::numeric_limits<std::size_t>::max());
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;
+  std::atomic<int> requests{0};
+  std::atomic<bool> done{false};
+  std::size_t delivered = 0;
+  int empty_batches = 0;
+  std::thread consumer([&] {
+    int served = 0;
+    while (true) {
+      // Read before `requests`: once `done` is set, no further request can arrive.
+      const bool finished = done.load();
+      if (served < requests.load()) {
+        const auto batch = queue.drain();
+        if (batch.empty()) ++empty_batches;
+        delivered += batch.size();
+        ++served;
+      } else if (finished) {
+        break;
+      }
+    }
+  });
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&queue, &requests] {
+      for (int i = 0; i < kEach; ++i) {
+        if (queue.push(event(i))) ++requests;
+      }
+    });
+  }
+  for (auto& p : producers) p.join();
+  done = true;
+  consumer.join();
+
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(empty_batches, 0);
+  EXPECT_EQ(delivered, std::size_t(kThreads * kEach));
 }
 
 // Events of one producer keep their order whatever the other producers and the drains do.
@@ -58,27 +105,36 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
   std::vector<PendingEvent> seen;
+  std::atomic<int> requests{0};  // pushes that asked for a drain
+  int batches = 0;               // drains that returned events
   std::atomic<bool> done{false};
   // The consumer drains in a loop while producers run. Its final drain after `done` collects
   // anything pushed after its last batch.
   std::thread consumer([&] {
     while (!done.load()) {
       auto batch = queue.drain();
+      if (!batch.empty()) ++batches;
       seen.insert(seen.end(), batch.begin(), batch.end());
     }
     auto rest = queue.drain();
+    if (!rest.empty()) ++batches;
     seen.insert(seen.end(), rest.begin(), rest.end());
   });
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&queue, t] {
-      for (int i = 0; i < kEach; ++i) queue.push({std::to_string(t), std::to_string(i)});
+    producers.emplace_back([&queue, &requests, t] {
+      for (int i = 0; i < kEach; ++i) {
+        if (queue.push({std::to_string(t), std::to_string(i)})) ++requests;
+      }
     });
   }
   for (auto& p : producers) p.join();
   // Set only after every producer has joined, so the final drain sees all 4 × 5000 = 20000 events.
   done = true;
   consumer.join();
+
+  // The first push into each batch asks for its drain and the others do not, so the counts match.
+  EXPECT_EQ(requests.load(), batches);
 
   ASSERT_EQ(seen.size(), std::size_t(kThreads * kEach));
   // Holds the next index expected from each producer thread: each thread's events must come in
